Make ParallelDeflater survive trouble on its worker threads. Today an exception while a worker compresses a chunk, whether from an array's reader or from a failed allocation, ends the whole process. It should reach the caller of Take for the array concerned, and a failure that does not recur should still give the normal stream. After a Take that threw, later arrays must still be obtainable; now such a call can wait forever. When the system refuses threads, Start should no longer fail: the document should still be compressed, with the same bytes. Writing a scene should never abort the application.

Start launches each worker as a std::thread whose body is just Work(). Work builds a Compressor at the top and then calls Compress for each chunk of a job, and nothing on that path catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one bad chunk takes the whole process down instead of failing one export.

Several things on that path can throw. The reader is a std::function supplied by the code that queues the array, and it runs on the worker. The packed vector grows there and can raise std::bad_alloc. Building the Compressor allocates as well, and that happens before the worker has taken any job, so at that point there is not even a chunk to attach the failure to.

The natural place for the error is Take, because it is the call that waits for the data and runs on the caller's thread. The usual recipe would be a std::exception_ptr stored in the job and rethrown there. Job and Chunk are declared in the header, though, and I want to keep this to the implementation, so I look for a signal that the existing members can already carry.

An empty m_out does the job. Compress ends a chunk either with a sync flush or with the end of the stream, and both put bytes into packed, even for an array of size zero. Work moves packed into m_out only after Compress has returned, so a chunk that failed part way keeps an empty m_out. I record that guarantee in the comment on Compress, since Take now depends on it.

Take therefore compresses a chunk itself when it finds it empty. If the cause is permanent, for example a reader that throws at a certain offset, the same exception is raised again, this time on the caller's thread with its own type. If the cause was a passing shortage of memory, the second attempt succeeds and the stream is complete. The same offset, length, last flag and level go in, so the bytes are the ones a worker would have produced, and m_adler is set before the adler32_combine step uses it. The price is that a reader can be called a second time for the same range, which is harmless for a function that only produces bytes.

In Work the Compressor becomes a std::optional that is filled inside the try block with the first chunk. A failed construction then counts as a failure of that chunk, and the worker lives on. That matters, because a worker that simply returned would leave its job without m_done and the consumer waiting for it. The catch block also drops the Compressor, so the next chunk starts from a fresh state and the memory is given back meanwhile. The remaining chunks of the job are still tried, since they may belong to other small arrays that are fine.

Once Take can throw in the middle of an array, the window accounting matters. Workers start a job only while m_nextJob is below m_consumed plus m_window, and m_consumed grows by one for each job that Take finishes with. When Take leaves early, the remaining jobs of that array are never counted. This weakness exists already, because the write callback can throw out of Take today.

Take two threads, which makes m_window 6, an array of 20 MiB in jobs 0 to 19 and a small array in job 20. Suppose the callback throws while it is given chunk 3. At that point m_consumed is 4, so workers may start jobs 0 to 9 and then they sleep. The next Take waits for job 20, which nobody will start, and it never returns. With the new lines that Take sees that m_consumed is 4 and lower than 20, sets it to 20 and wakes the workers, which can then reach job 20.

If instead the reader of that 20 MiB array throws for chunk 3, the present code terminates the process as soon as a worker gets there. With the new lines the worker leaves chunk 3 empty and marks job 3 as done. Take hands out the header and chunks 0 to 2, calls the reader again for chunk 3, and the reader's exception leaves Take. The caller has then received the beginning of a stream, which cannot be avoided when the data is handed out piece by piece, so it has to discard that output.

Arrays are documented as taken in queue order, so when Take arrives at a job, every earlier job is over. I use that fact to catch m_consumed up, and I replace the plain increment with a std::max, so that the counter never falls or runs past the job just taken. For a caller that takes everything in order without an exception, both forms give the same values and the catch-up branch is not entered.

Compressing the rest of an abandoned array would be a waste of time and memory. Work now notes under the lock whether the job it picked lies below m_consumed, and if so it only marks the job as done. Take also releases the output of abandoned jobs that are already finished. A job that is still running at that moment keeps its output until the deflater is destroyed, which is limited by the number of workers. Should somebody take an abandoned or skipped array after all, Take uses whatever output its chunks still hold and compresses the empty ones itself, so the result is still right.

Start has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give, and today that error leaves Start even if several workers are already running. The stream does not depend on how many threads produce it, so I stop the loop at that point and go on with the workers that exist. If there are none, Take must not wait for m_done, because nobody would set it. It skips the wait and compresses each chunk through the same fallback. I catch only std::system_error there; anything else still goes to the caller.

For that fallback I keep the Compressor in an optional that lives for the whole Take call, because without workers each chunk of a large array goes through it. In the normal case it stays empty and costs nothing. I considered letting the calling thread always help with the compression, but that would change the timing of every export, and the aim here is only to handle failures.

Tests should pin down four things. A reader that always throws at one offset must make Take throw that exception type. A reader that throws once must give a stream equal to the one from DeflateBuffer. After a Take that threw early in an array with more chunks than the window, a Take of the following array must return the normal bytes. A reader that fails inside a group of small arrays must leave its neighbours intact. Thread exhaustion is hard to provoke portably, but a Take without Start goes through the same branch as an empty m_workers, so it can stand in for that case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -69,8 +71,15 @@
     m_window = 2 * std::size_t(m_threadCount) + 2;
     // No more threads than jobs: a small document need not start a thread per core.
     std::size_t threads = std::min<std::size_t>(m_threadCount, m_jobs.size());
-    for (std::size_t i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The bytes do not depend on their number: the workers
+            // already running do all the jobs, and without any Take compresses the chunks itself.
+            break;
+        }
+    }
 }
 
 namespace {
@@ -101,7 +110,8 @@
 
     // Bytes [offset, offset + length) of the array as raw deflate data, primed with the 32 KiB before
     // them; `last` ends the stream, otherwise it ends on a byte boundary (sync flush) so the next
-    // chunk's data follows directly. Returns the Adler-32 of the bytes.
+    // chunk's data follows directly. Returns the Adler-32 of the bytes. Both endings put bytes into
+    // `packed`, even for an empty array, so a chunk without output is one that was not compressed.
     std::uint32_t Compress(const DeflateReader& reader, std::size_t offset, std::size_t length, bool last,
                            std::vector<std::uint8_t>& packed)
     {
@@ -147,9 +157,12 @@
 
 void ParallelDeflater::Work()
 {
-    Compressor compressor(m_level);
+    // Created with the first chunk, inside the try below: an exception that left this function would
+    // end the process.
+    std::optional<Compressor> compressor;
     for (;;) {
         std::size_t index;
+        bool passed;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_idle;
@@ -160,14 +173,26 @@
             if (m_stop)
                 break;
             index = m_nextJob++;
+            passed = index < m_consumed;
         }
         // Deques keep elements in place; only this worker touches the job's chunks until it is done.
         Job& job = m_jobs[index];
-        for (std::size_t k = 0; k < job.m_chunkCount; ++k) {
+        // A job the consumer has already passed (a Take that threw left it behind) is only marked done.
+        std::size_t chunkCount = passed ? 0 : job.m_chunkCount;
+        for (std::size_t k = 0; k < chunkCount; ++k) {
             Chunk& c = m_chunks[job.m_firstChunk + k];
-            std::vector<std::uint8_t> packed;
-            c.m_adler = compressor.Compress(m_arrays[c.m_array].m_reader, c.m_offset, c.m_length, c.m_last, packed);
-            c.m_out = std::move(packed);
+            try {
+                if (!compressor)
+                    compressor.emplace(m_level);
+                std::vector<std::uint8_t> packed;
+                c.m_adler = compressor->Compress(m_arrays[c.m_array].m_reader, c.m_offset, c.m_length, c.m_last,
+                                                 packed);
+                c.m_out = std::move(packed);
+            } catch (...) {
+                // The chunk's output stays empty. Take then compresses it on the consumer's thread, where
+                // a lasting failure reaches the caller. The next chunk starts with a fresh state.
+                compressor.reset();
+            }
         }
         bool wake;
         {
@@ -190,6 +215,7 @@
     write(header, 2);
     std::size_t total = 2;
     uLong adler = 1;
+    std::optional<Compressor> compressor;  // only for chunks that no worker has compressed
     for (std::size_t k = 0; k < a.m_chunkCount; ++k) {
         std::size_t ci = a.m_firstChunk + k;
         Chunk& c = m_chunks[ci];
@@ -198,13 +224,26 @@
         std::size_t idle = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!job.m_done) {
+            // Arrays are taken in queue order, so the jobs before this one are over, also those that a
+            // Take which threw left behind. Uncounted, they would keep the workers from this job.
+            if (m_consumed < c.m_job) {
+                for (std::size_t j = m_consumed; j < c.m_job; ++j) {
+                    const Job& left = m_jobs[j];
+                    // Nobody will write this output; a job still running keeps its own.
+                    for (std::size_t i = 0; left.m_done && i < left.m_chunkCount; ++i)
+                        std::vector<std::uint8_t>().swap(m_chunks[left.m_firstChunk + i].m_out);
+                }
+                m_consumed = c.m_job;
+                m_workReady.notify_all();
+            }
+            // Without workers nobody would finish the job: its chunks are compressed below.
+            if (!job.m_done && !m_workers.empty()) {
                 m_waitingFor = c.m_job;
                 m_jobDone.wait(lock, [&] { return job.m_done; });
                 m_waitingFor = SIZE_MAX;
             }
             if (jobTaken) {
-                ++m_consumed;
+                m_consumed = std::max(m_consumed, c.m_job + 1);
                 idle = m_idle;
             }
         }
@@ -212,6 +251,13 @@
         if (idle)
             m_workReady.notify_one();
         std::vector<std::uint8_t> out = std::move(c.m_out);
+        if (out.empty()) {
+            // The worker failed on this chunk, or none has worked on it. The same input gives the same
+            // bytes here, and a failure that lasts is thrown to the caller.
+            if (!compressor)
+                compressor.emplace(m_level);
+            c.m_adler = compressor->Compress(a.m_reader, c.m_offset, c.m_length, c.m_last, out);
+        }
         adler = k == 0 ? c.m_adler : adler32_combine(adler, c.m_adler, static_cast<z_off_t>(c.m_length));
         write(out.data(), out.size());
         total += out.size();
